Programs of one user don't always have the same environment. One started without XDG_RUNTIME_DIR, as a cron job may be, keeps its drive notes in /tmp/rondel-<uid>, while one in the desktop session keeps them in the runtime folder. Neither finds the other's note, so a taken drive seems to have no known holder. A program should still use its own folder first, but where it has no note there, it should find one in /tmp/rondel-<uid> or /run/user/<uid>/rondel, whichever is not its own. Taking or releasing a drive should also clear that drive's note there.

The notes exist so that the programs of one user can tell each other who has a drive. That only works if they look in the same place. GetFolderName returns the "rondel" folder under XDG_RUNTIME_DIR when that variable names an absolute path owned by the effective user, and "/tmp/rondel-" plus the effective uid otherwise. Two programs of the same user can therefore disagree about the folder merely because one was started without the variable. The drive is the same and the note's name is the same, but the folder is not.

Take uid 1000 and a note named drive-5-2a. A job without XDG_RUNTIME_DIR holds the drive and has written "1234 burn" and a newline into /tmp/rondel-1000. A session program whose XDG_RUNTIME_DIR is /run/user/1000 now calls Read. Under the present lines, openat looks only under /run/user/1000/rondel and fails, and Read returns an empty DEVICE_NOTE with m_nPid 0. With the new lines, that failure leads to a second openat in /tmp/rondel-1000, and the result is pid 1234 with program "burn".

The opposite direction matters as much. A program without the variable has /tmp/rondel-1000 as its own folder and has no environment value to tell it where the session keeps its notes. The usual place is /run/user/<uid>, so that is the second place it tries. If a session uses some unusual XDG_RUNTIME_DIR, a program without the variable has no way to learn of it, and I do not try to guess. A session program with such a setting still finds notes in the /tmp folder.

The simplest alternative is to let GetFolderName prefer /run/user/<uid> when the variable is missing, so that both programs agree from the start. I decide against it because it moves the place where notes are written. The header documents /tmp/rondel-<uid> as that place, and other programs of this user may already depend on it. A second place for lookup leaves the writing location exactly as documented. Since DeviceNotes has only one descriptor member and the header stays as it is, I open the second folder when it is needed and close it straight afterwards.

The other folder deserves the same treatment on opening as the first one. Today the constructor opens with O_NOFOLLOW and then calls IsOwnFolder on the descriptor. I move that sequence into a helper, OpenFolder, which both uses share, so the two cannot drift apart. The mkdir stays in the constructor only: a lookup has no reason to create a folder that this program does not write to, and a missing folder simply means there is no note.

Reading more places forces a change to clearing as well. DeviceLock reads the note before it writes its own and treats a non-zero pid as something left behind by an earlier holder. If Read finds a crashed program's note in the other folder but nobody deletes it there, every later program that takes the drive from this side would see it as left behind again. So a successful Write deletes the note of that name in the other folder, and Remove does the same. It also follows that a program taking a drive now learns of a note left in the other folder, which it misses today.

Deleting there is justified by the rule already stated in Write, that only the holder of the lock writes. Whoever gets to Write holds the drive, so a note for the same node in the other folder should belong to a holder that is gone. I do the deletion only after renameat has succeeded. If writing fails, the old note stays in the other folder, just as a failed rename leaves an old note in this one.

Read turns to the other folder only when opening the note in its own folder fails. A damaged note in its own folder still gives an empty result and does not trigger the second lookup. Because Write puts a note in place by rename, a half-written one should be rare, and the next successful Write replaces it. When m_nFolder is negative, all three methods keep doing nothing, which matches the documented behaviour without a folder.

GetOtherFolderName consults the environment again at each call, whereas the constructor has consulted it once. An object that lived across a change of XDG_RUNTIME_DIR could mistake its own folder for the other one. DeviceLock mostly creates a DeviceNotes for a single call, so I accept that instead of storing more state.

A test should set XDG_RUNTIME_DIR to a temporary folder, place a note for a temporary node in /tmp/rondel-<uid>, and expect Read to return its pid and program. It should then check that Write leaves the new note in the runtime folder and none in /tmp, and that Remove clears both places. Another case should put different notes in both folders and expect the one from the program's own folder to win.

@@ -4,7 +4,9 @@
  * unless the effective user owns it and neither group nor others may write to it. Read, Write and
  * Remove then work relative to that open descriptor. Write puts the line in a ".new" file and
  * renames it over the note; Read parses at most MAX_NOTE_BYTES with ReadDeviceNote. GetNoteName
- * builds the file name from the node's device and inode.
+ * builds the file name from the node's device and inode. Programs of one user may differ in
+ * XDG_RUNTIME_DIR and so in their folder; Read therefore falls back to the other folder, and Write
+ * and Remove clear the note there.
  */
 #include "DeviceNote.h"
 #include <cerrno>
@@ -22,6 +24,12 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t NOTE_MODE = 0600;
 
+std::string GetFallbackName()
+{
+    // Named by the effective uid, for example /tmp/rondel-1000 for uid 1000.
+    return "/tmp/rondel-" + std::to_string(geteuid());
+}
+
 std::string GetFolderName()
 {
     const char* pRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -29,9 +37,16 @@
     // With another user's rights, as under sudo, that user's folder is left alone.
     if (pRuntime != nullptr && pRuntime[0] == '/' && stat(pRuntime, &status) == 0 && status.st_uid == geteuid())
         return std::string(pRuntime) + "/rondel";
-    // The fallback folder is named by the effective uid, for example /tmp/rondel-1000 for uid
-    // 1000.
-    return "/tmp/rondel-" + std::to_string(geteuid());
+    return GetFallbackName();
+}
+
+// The folder of this user's programs that were started with another environment.
+std::string GetOtherFolderName()
+{
+    if (GetFolderName() != GetFallbackName())
+        return GetFallbackName();
+    // Without a usable XDG_RUNTIME_DIR, the usual place of the session's folder is tried.
+    return "/run/user/" + std::to_string(geteuid()) + "/rondel";
 }
 
 bool IsOwnFolder(int nFolder)
@@ -41,6 +56,31 @@
     // have made the folder first; ownership and the write bits are checked on the opened
     // descriptor.
     return fstat(nFolder, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+int OpenFolder(const std::string& strFolder)
+{
+    // With O_NOFOLLOW the open fails if the folder's name is a symbolic link.
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFolder < 0 || IsOwnFolder(nFolder))
+        return nFolder;
+    close(nFolder);
+    return -1;
+}
+
+int OpenNote(int nFolder, const std::string& strName)
+{
+    // O_NONBLOCK keeps the read from waiting on a FIFO put at the note's name.
+    return openat(nFolder, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+void RemoveOtherNote(const std::string& strName)
+{
+    const int nOther = OpenFolder(GetOtherFolderName());
+    if (nOther < 0)
+        return;
+    (void)unlinkat(nOther, strName.c_str(), 0);
+    close(nOther);
 }
 
 bool WriteAll(int nFile, const std::string& strText)
@@ -65,13 +105,7 @@
 {
     const std::string strFolder = GetFolderName();
     (void)mkdir(strFolder.c_str(), FOLDER_MODE); // it may be there
-    // With O_NOFOLLOW the open fails if the folder's name is a symbolic link.
-    m_nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_nFolder >= 0 && !IsOwnFolder(m_nFolder))
-    {
-        close(m_nFolder);
-        m_nFolder = -1;
-    }
+    m_nFolder = OpenFolder(strFolder);
 }
 
 DeviceNotes::~DeviceNotes()
@@ -84,8 +118,13 @@
 {
     if (m_nFolder < 0)
         return {};
-    // O_NONBLOCK keeps the read from waiting on a FIFO put at the note's name.
-    const int nFile = openat(m_nFolder, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int nFile = OpenNote(m_nFolder, strName);
+    const int nOther = nFile < 0 ? OpenFolder(GetOtherFolderName()) : -1;
+    if (nOther >= 0)
+    {
+        nFile = OpenNote(nOther, strName);
+        close(nOther);
+    }
     if (nFile < 0)
         return {};
     char szContent[MAX_NOTE_BYTES];
@@ -116,12 +155,16 @@
     // one. On any failure the temporary file is removed.
     if (!bWritten || renameat(m_nFolder, strNew.c_str(), m_nFolder, strName.c_str()) != 0)
         (void)unlinkat(m_nFolder, strNew.c_str(), 0);
+    else
+        RemoveOtherNote(strName); // left by an earlier holder, as this process has the lock
 }
 
 void DeviceNotes::Remove(const std::string& strName) const
 {
-    if (m_nFolder >= 0)
-        (void)unlinkat(m_nFolder, strName.c_str(), 0);
+    if (m_nFolder < 0)
+        return;
+    (void)unlinkat(m_nFolder, strName.c_str(), 0);
+    RemoveOtherNote(strName);
 }
 
 std::string GetNoteName(const struct stat& node)
